Disabling or enabling a mod can stop halfway. When one file cannot be renamed, the files handled before it keep their new names. If the manifest is among them, the mod reads as disabled while some of its files still have their active names.

A call that fails partway should give the files it renamed their former names back, and its error should say how many could not be restored. A folder that cannot be read should stop the call before anything is renamed. If the process dies midway, the mod should still read as being in its former state.

The state of a mod is nothing but the names of its files. Disabling appends ".old", enabling strips it, and `installed_mod_state` looks at a single file, `manifest.json` or `manifest.json.old` in the mod's plugins folder. So `rename_mod_files` makes many small changes on disk, while one of them alone decides what the program believes about the mod.

At present the function goes folder by folder: it walks one, renames what it found, then walks the next. The first `::rename` that fails returns "Cannot rename: {}" and, as the comment there says, earlier renames stay. A walk that fails in the second folder has the same effect, because the first folder has already been renamed by then. The precheck with `look` refuses links and plain files early, but it does not try to read anything.

The comment's remedy is to call again, since both branches skip names already in the wanted form. That helps when the obstacle is temporary. When it is permanent, the second call stops at the same file and the mod stays mixed. The result is also misleading, because the manifest is renamed whenever the walk happens to reach it. The operations code compares `installed_mod_state` with `ModState::Enabled`, so a wrong reading probably affects decisions there and not only what is displayed.

A concrete case is a plugins folder for `Ns-A` that holds `manifest.json`, `icon.png`, a file `a.dll` and an empty folder named `a.dll.old`. Suppose the walk yields the files in that order. Today a disable produces `manifest.json.old` and `icon.png.old`, then fails on `a.dll`, because a file cannot be renamed onto a folder. The mod now reads as Disabled, yet `a.dll` keeps the name under which it is loaded.

With the new behaviour the same input is processed as `icon.png`, `a.dll`, `manifest.json`. `icon.png` becomes `icon.png.old`, the rename of `a.dll` fails, and `icon.png.old` goes back to `icon.png`. The manifest has not been touched, so the mod reads as Enabled, which is what the disk holds. The caller gets the same "Cannot rename" error for `a.dll` as before.

The core of the change is a record of completed renames, each with its `from` and `to` path, which `undo_renames` walks in reverse when a rename fails. I considered checking every target up front instead. That would catch the folder in the example, but not a permission or I/O failure that only shows up when `::rename` runs, so undoing is needed in any case and the extra check would add little.

I also do not want to compute all target names before renaming. When enabling a folder with both `a.dll.old` and `a.dll.old.old`, both strip down to `a.dll`. The existing `look(np)` works because it runs right before each rename: the first file takes `a.dll`, and the second finds it taken, is logged and keeps its name. A plan made up front would let the second replace the first. So the decision stays in the loop, and this input still gives a count of one.

Reading is a different matter and can safely come first. The `entries` vector moves out of the folder loop, so every folder is walked before the first rename, and a "Cannot read" error then leaves the disk as it was. The mod's folders are separate trees, so renaming in one does not change what a walk of another finds. Within the list, the files still follow the order of the folders.

Undoing cannot help if the process is killed, which is why the manifest goes last. A `stable_partition` moves the file that `installed_mod_state` consults to the end of `entries` and keeps the relative order of the rest. Until that final step the mod reads as it did before, and a new call finishes the work because finished names are skipped. The test uses the name with every ".old" stripped, since `manifest.json.old.old` would also become `manifest.json` on enable.

This ordering also simplifies the failure path. On disable only `manifest.json` qualifies, as a name ending in ".old" is skipped. On enable, once one manifest variant has become `manifest.json`, any other variant finds the name taken and is passed over. So no rename follows a successful manifest rename, and the undo never has to restore that file. Even an incomplete undo therefore leaves the state reading as it was.

The reader and the renamer now depend on agreeing about which file this is. I put the folder and the name into `state_folder` and `kStateFile` and use them in both places, so that one cannot drift from the other. `installed_mod_state` builds the same two paths as before and still prefers `manifest.json` when both exist.

The undo can itself fail. If a former name has been taken in the meantime, renaming back would silently replace that file, so it is left alone and logged, in the same spirit as the enable branch. A failed rename back is logged as well. Both are counted, and if the count is not zero the original error is wrapped with "Files left under their new names: {}". The "Cannot rename" error remains as the cause, so the underlying errno is still in the chain. `errno` has to be captured in the error before the undo runs, because the undo makes system calls of its own.

One limit deserves a comment in the code. Disabling `a.dll` next to an existing file `a.dll.old` replaces that older file, as it does today. The undo brings `a.dll` back but not the replaced file. Setting such files aside under a temporary name would need its own cleanup and could leave strange names after a crash, which seems a poor trade for a leftover that a successful disable discards anyway.

Tests should pin down the example above: an error, `icon.png` and `manifest.json` under their own names, and `ModState::Enabled` afterwards. Using a folder as the obstacle makes the failure independent of permissions, so it also holds when the tests run as root. A second test should spread the files over plugins and patchers with the obstacle in patchers, and expect the plugins files to be restored. A third should enable `a.dll.old` beside `a.dll.old.old` and expect a count of one with both contents still on disk. The count of a successful call is now the size of the record, so it equals the number of files renamed, as before.

@@ -2,10 +2,11 @@
  * Works on the folders that carry a mod's key under a profile's BepInEx folder: finding, renaming
  * and deleting them, and telling from file names whether the mod is enabled. Nothing is remembered
  * between calls, since the state is the names on disk: disabling appends ".old" to the files, and
- * installed_mod_state reads the result from the manifest's name. Deletion and renaming both take
- * their list from mod_folders, so they share its refusal of links above the mod's own folder. Keys
- * are joined to paths as they stand, so check_mod_key belongs before these calls for a key not yet
- * checked.
+ * installed_mod_state reads the result from the manifest's name. The manifest is therefore renamed
+ * last, and a call that fails partway gives the files it renamed their former names back. Deletion
+ * and renaming both take their list from mod_folders, so they share its refusal of links above the
+ * mod's own folder. Keys are joined to paths as they stand, so check_mod_key belongs before these
+ * calls for a key not yet checked.
  */
 #include "ts/mod_folders.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -122,6 +124,20 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Strips every trailing ".old": "a.dll.old.old" gives "a.dll", and ".old" gives an empty name.
+std::string_view strip_old(std::string_view name) {
+    while (ends_with(name, ".old")) name.remove_suffix(4);
+    return name;
+}
+
+// The file whose name tells whether a mod is enabled, and the folder it is looked for in.
+// installed_mod_state reads it and rename_mod_files renames it last, so both take it from here.
+constexpr std::string_view kStateFile = "manifest.json";
+
+fs::path state_folder(const fs::path& profile, std::string_view key) {
+    return profile / "BepInEx" / "plugins" / std::string(key);
+}
+
 }  // namespace
 
 Status check_mod_key(std::string_view key) {
@@ -155,10 +171,10 @@
 // Only the plugins folder is asked, and manifest.json wins when both names exist. A mod with
 // neither manifest name reads as Absent, even if mod_folders finds folders for it.
 ModState installed_mod_state(const fs::path& profile, std::string_view key) {
-    fs::path dir = profile / "BepInEx" / "plugins" / std::string(key);
+    fs::path dir = state_folder(profile, key);
     std::error_code ec;
-    if (fs::is_regular_file(dir / "manifest.json", ec)) return ModState::Enabled;
-    if (fs::is_regular_file(dir / "manifest.json.old", ec)) return ModState::Disabled;
+    if (fs::is_regular_file(dir / kStateFile, ec)) return ModState::Enabled;
+    if (fs::is_regular_file(dir / (std::string(kStateFile) + ".old"), ec)) return ModState::Disabled;
     return ModState::Absent;
 }
 
@@ -177,19 +193,45 @@
     return !folders.empty();
 }
 
+namespace {
+
+// A rename that has been done.
+struct FileRename {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the files their former names back, the latest rename first, and returns how many could not
+// be restored. An older ".old" file that a disabling replaced does not come back.
+size_t undo_renames(const std::vector<FileRename>& done) {
+    size_t left = 0;
+    for (auto r = done.rbegin(); r != done.rend(); ++r) {
+        // As when enabling: rename would replace a file that has taken the name meanwhile.
+        if (look(r->from) != Kind::Missing) {
+            log_line(fmt::format("Undo: {} is not free, keeping {}", path_display(r->from), path_display(r->to)));
+            ++left;
+        } else if (::rename(r->to.c_str(), r->from.c_str()) != 0) {
+            log_line(io_error("Cannot rename back: {}", r->to, errno).full());
+            ++left;
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
 Result<uint64_t> rename_mod_files(const fs::path& profile, std::string_view key, bool enable) {
     VORDA_TRY_ASSIGN(auto folders, mod_folders(profile, key));
     if (folders.empty()) return Error(fmt::format("This mod is not installed: {}", key));
-    // All folders are looked at before the first rename, so a link or file among them stops the
-    // call with nothing changed.
+    // All folders are looked at and then read before the first rename, so a link or file among
+    // them, or a folder that cannot be read, stops the call with nothing changed.
     for (const fs::path& p : folders)
         if (look(p) != Kind::Folder)
             return Error(fmt::format("Not a folder (symlink or file); not modifying it: {}", path_display(p)));
-    uint64_t count = 0;
+    // Gathering the paths first is also needed because it is unspecified whether a directory walk
+    // still sees names changed while it runs.
+    std::vector<fs::path> entries;
     for (const fs::path& folder : folders) {
-        // Paths are gathered first and renamed afterwards, because it is unspecified whether a
-        // directory walk still sees names changed while it runs.
-        std::vector<fs::path> entries;
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
@@ -203,38 +245,48 @@
             entries.push_back(it->path());
         }
         if (ec) return io_error("Cannot read: {}", folder, ec);
-        for (const fs::path& entry : entries) {
-            std::string name = entry.filename().string();
-            if (!is_valid_utf8(name)) {
-                log_line(fmt::format("Skipped (name is not valid UTF-8): {}", path_display(entry)));
+    }
+    // The manifest goes last, so the mod reads as in its former state until the rest is done. A
+    // call cut off before that can be made again: both branches below skip names already in the
+    // wanted form.
+    const fs::path state_dir = state_folder(profile, key);
+    std::stable_partition(entries.begin(), entries.end(), [&](const fs::path& p) {
+        return p.parent_path() != state_dir || strip_old(p.filename().string()) != kStateFile;
+    });
+    std::vector<FileRename> done;
+    for (const fs::path& entry : entries) {
+        std::string name = entry.filename().string();
+        if (!is_valid_utf8(name)) {
+            log_line(fmt::format("Skipped (name is not valid UTF-8): {}", path_display(entry)));
+            continue;
+        }
+        std::string new_name;
+        if (enable) {
+            if (!ends_with(name, ".old")) continue;
+            // A file named just ".old" would end up nameless and is passed over.
+            new_name = std::string(strip_old(name));
+            if (new_name.empty()) continue;
+            // rename replaces an existing file without asking, so a taken name is left alone.
+            fs::path np = entry.parent_path() / new_name;
+            if (look(np) != Kind::Missing) {
+                log_line(fmt::format("Enable: {} already exists, keeping the .old variant", path_display(np)));
                 continue;
             }
-            std::string new_name;
-            if (enable) {
-                if (!ends_with(name, ".old")) continue;
-                // Strips every trailing ".old", so "a.dll.old.old" becomes "a.dll"; a file named
-                // just ".old" would end up nameless and is passed over below.
-                new_name = name;
-                while (ends_with(new_name, ".old")) new_name.resize(new_name.size() - 4);
-                if (new_name.empty()) continue;
-                fs::path np = entry.parent_path() / new_name;
-                // rename replaces an existing file without asking, so a taken name is left alone.
-                if (look(np) != Kind::Missing) {
-                    log_line(fmt::format("Enable: {} already exists, keeping the .old variant", path_display(np)));
-                    continue;
-                }
-            } else {
-                if (ends_with(name, ".old")) continue;
-                new_name = name + ".old";
-            }
-            fs::path np = entry.parent_path() / new_name;
-            // The first failure ends the call and earlier renames stay. Calling again carries on
-            // from there, as both branches skip names already in the wanted form.
-            if (::rename(entry.c_str(), np.c_str()) != 0) return io_error("Cannot rename: {}", entry, errno);
-            ++count;
-        }
-    }
-    return count;
+        } else {
+            if (ends_with(name, ".old")) continue;
+            new_name = name + ".old";
+        }
+        fs::path np = entry.parent_path() / new_name;
+        if (::rename(entry.c_str(), np.c_str()) != 0) {
+            // The error is made first, because undoing changes errno.
+            Error err = io_error("Cannot rename: {}", entry, errno);
+            size_t left = undo_renames(done);
+            return left == 0 ? std::move(err)
+                             : std::move(err).context(fmt::format("Files left under their new names: {}", left));
+        }
+        done.push_back({entry, np});
+    }
+    return static_cast<uint64_t>(done.size());
 }
 
 Status create_dirs_for_file_in_profile(const fs::path& profile, std::string_view relative_file) {
